FakeCurl says several things more than once. Header values are cut out with hand-counted offsets, `setopt` compares the same option five times in a row, `multiFdset` and the answer test one condition twice, and `perform` has two separate places that start the answer. `write` hides a simple comparison behind a maximum and a subtraction. This makes the scripted server harder to follow and easy to break when a header or an option is added. Simplify these places so that each fact stands once. What the agent receives, the header order and the counts of live handles must stay as they are.

FakeCurl plays a server for the agent's transfers, so whoever reads a failing simulation has to be able to trust it at a glance. Several of its functions make that harder than necessary, because they state one fact in two places or wrap a plain decision in arithmetic. None of this is wrong today. The aim is therefore to restate the same behaviour with fewer conditions, and I have to check each place for equivalence.

The clearest duplication is in `slistAppend`. It tests a header with `starts_with("Range: bytes=")` and then cuts it with `substr(13)`, and it does the same for `If-Range: ` with `substr(10)`. The numbers are the lengths of the two prefixes, counted by hand, and a comment is needed to say so. Anyone who changes a prefix or adds a third header has to count again, and a wrong count could show up as a range that is never granted or starts in the wrong place, or as an exception from `stoul`.

I want one small function that takes the line, the prefix and the string to fill, and derives the offset from `prefix.size()`. It assigns only when the prefix matches, so a line that is neither of the two headers leaves `range_` and `condition_` alone, as today. With "Range: bytes=5-" the present code takes `substr(13)` and keeps "5-". The new function computes 13 from the prefix and keeps "5-" as well.

This function cannot become a member, because FakeCurl.h would have to declare it, and I want to leave the class as its users know it. A free function in the anonymous namespace cannot reach private members either, so it receives the target string by reference. The lambda in the constructor may name `current->range_`, so it passes that in. The same limit applies to the other helpers, and it suits them, since they depend only on their arguments.

The rest of `slistAppend` asks twice whether `list` is null, once to count and once to choose the return value. An early return of an existing list leaves the new-list case as two plain statements: increment `alive_` and return the fixed pointer. That pointer, 0x3000, belongs next to the addresses of the easy and multi handles, so I give it a name there. `slistFreeAll` subtracts a conditional 1 or 0, which reads better as a decrement under an `if`. The count moves in exactly the same cases.

`multiFdset` has the same pattern with `hasSocket`: one test chooses between `socket_` and -1, and a second decides whether to call `FD_SET`. If the two ever disagreed, the agent would be given a descriptor number without a matching set. Setting -1 first and then doing both things under a single test removes that possibility. Without a socket the highest descriptor is still -1 and the set stays untouched.

`setopt` is a row of five independent `if` statements, although an option can only ever match one of them. That matters a little more than usual here, because each branch consumes a variadic argument, and a reader has to convince himself that no second `va_arg` follows. A `switch` states that the cases exclude each other. It takes more lines, but each option gets its own case with its own argument type, and the `default` shows that other options are ignored on purpose. I considered a table of options and members, but the argument types differ, so a table would need more machinery than it saves.

In `write`, the size is computed as the maximum of `upTo` and `written_`, minus `written_`, and then compared with zero. That is a roundabout way of asking whether `upTo` lies beyond `written_`. I ask that directly and return true if it does not. After that the size is a safe subtraction of unsigned values. `written_` has to advance before the callback runs, as `std::exchange` ensures today, so I keep that order.

Take the body "hostname sw1\n", which has 13 bytes, with a granted range of "9-" and one earlier pass. `written_` starts at 9, and the earlier pass calls `write` with 6. The present code computes max(6, 9) - 9 = 0 and returns true; the new code sees 6 <= 9 and returns true. The last pass calls `write` with 13, and both versions send 4 bytes starting at position 9.

The answer tests `rest` in two separate statements, one to count the grant and one to send Content-Range. I join them after the other headers. A granted rest requires `status == 200`, so Retry-After, which needs 503, can never stand in the same answer, and the order of the headers is the same as before. `granted` now goes up after the first three header lines instead of before them. Only a header callback that reads this counter could notice, and the agent's callback has no reason to know of the fake. By the time `answer` returns, the value is the same.

I also move the formulas for the ETag and the byte range out of `answer`. The remark that the ETag depends only on the body then describes a function whose sole argument is the body, so the signature backs it up. For the range "5-" on 13 bytes, the headers still say Content-Length 8 and "bytes 5-12/13". An empty body keeps its present odd result too, because the last position is still the size minus one in unsigned arithmetic.

`perform` calls `answer` in two places: once when the transfer ends in `CURLE_HTTP_RETURNED_ERROR`, and once when the pass writes. Both can apply in one pass, for example with `status` 200 and `result` set to `CURLE_HTTP_RETURNED_ERROR` before the last pass. Only the `answered_` guard makes the second call harmless. One condition, that the pass writes or the transfer ends in that error, covers both. The call must stay ahead of `write`, since `answer` fills `sent`, whose size decides how much to write.

With `status` 404 and `result` `CURLE_OK`, `ends` is the HTTP error and `writes` is false, so the headers go out, no body is written and `kept` is true, before and after. In the mixed example above, `writes` is true on the earlier pass, and 6 of the 13 bytes go out after a single call of `answer`. The guard remains necessary, because later passes call `answer` again, but its comment speaks of two calls within one pass. That would no longer be true, so I reword it.

No new test seems necessary, because nothing is meant to change for the agent. The cases that should hold are a range that starts beyond half the body, a 503 with its Retry-After, an HTTP error set through `result` instead of `status`, and a count of live handles that returns to zero after a request with several headers. The simulation probably reaches most of these by its random choices, but that still has to be checked. The agent side works through the same table entries as before, so callers need no adjustment.

@@ -28,6 +28,23 @@
 // Handles are never looked into, so any address will do.
 CURL* const easyHandle = reinterpret_cast<CURL*>(0x1000);
 CURLM* const multiHandle = reinterpret_cast<CURLM*>(0x2000);
+curl_slist* const headerList = reinterpret_cast<curl_slist*>(0x3000);
+
+// Keeps in `value` what follows `prefix`, when the line begins with it. Otherwise `value` stays.
+void keepAfter(std::string const& line, std::string const& prefix, std::string& value) {
+  if (line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// The ETag depends only on the body, so If-Range matches only while the body is unchanged.
+std::string etagOf(std::string const& body) {
+  return '"' + std::to_string(std::hash<std::string>()(body)) + '"';
+}
+
+// The value of Content-Range for the rest of a file from the byte `first` on, for example
+// "bytes 5-12/13".
+std::string byteRange(std::size_t first, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
 
 // Tells nothing. A lambda with "..." is no pointer to a function for GCC.
 CURLcode getinfo(CURL*, CURLINFO, ...) { return CURLE_OK; }
@@ -73,8 +90,11 @@
   // Without `hasSocket` the highest descriptor is -1 and the set stays empty, so the agent can
   // only poll on its timer.
   table_.multiFdset = [](CURLM*, fd_set* readable, fd_set*, fd_set*, int* highest) {
-    *highest = current->hasSocket ? current->socket_ : -1;
-    if (current->hasSocket) FD_SET(current->socket_, readable);
+    *highest = -1;
+    if (current->hasSocket) {
+      *highest = current->socket_;
+      FD_SET(current->socket_, readable);
+    }
     return CURLM_OK;
   };
   table_.multiInfoRead = [](CURLM*, int* left) -> CURLMsg* {
@@ -84,19 +104,21 @@
     return std::exchange(current->reported_, true) ? nullptr : &current->message_;
   };
   table_.easyStrerror = [](CURLcode) { return "simulated failure"; };
-  // The offsets are the lengths of the prefixes. For example, "Range: bytes=5-" leaves `range_` as
-  // "5-", which answer() later reads as offset 5 through stoul.
+  // For example, "Range: bytes=5-" leaves `range_` as "5-", which answer() later reads as offset 5
+  // through stoul.
   table_.slistAppend = [](curl_slist* list, char const* line) -> curl_slist* {
     if (Faults::fails("append")) return nullptr;
-    std::string const header = line;
-    if (header.starts_with("Range: bytes=")) current->range_ = header.substr(13);
-    if (header.starts_with("If-Range: ")) current->condition_ = header.substr(10);
-    // Only the first append, to a null list, counts as a new list. It returns a fixed non-null
-    // pointer, and later appends return the same list, so one slistFreeAll undoes it.
-    if (list == nullptr) ++current->alive_;
-    return list != nullptr ? list : reinterpret_cast<curl_slist*>(0x3000);
-  };
-  table_.slistFreeAll = [](curl_slist* list) { current->alive_ -= list != nullptr ? 1 : 0; };
+    keepAfter(line, "Range: bytes=", current->range_);
+    keepAfter(line, "If-Range: ", current->condition_);
+    // Only the first append, to a null list, counts as a new list. Later appends return the same
+    // list, so one slistFreeAll undoes it.
+    if (list != nullptr) return list;
+    ++current->alive_;
+    return headerList;
+  };
+  table_.slistFreeAll = [](curl_slist* list) {
+    if (list != nullptr) --current->alive_;
+  };
   table_.multiCleanup = [](CURLM*) {
     --current->alive_;
     return CURLM_OK;
@@ -123,11 +145,25 @@
 CURLcode FakeCurl::setopt(CURL*, CURLoption option, ...) {
   va_list arguments;
   va_start(arguments, option);
-  if (option == CURLOPT_WRITEFUNCTION) current->writeFunction_ = va_arg(arguments, curl_write_callback);
-  if (option == CURLOPT_WRITEDATA) current->writeData_ = va_arg(arguments, void*);
-  if (option == CURLOPT_HEADERFUNCTION) current->headerFunction_ = va_arg(arguments, curl_write_callback);
-  if (option == CURLOPT_PROTOCOLS_STR) current->protocols = va_arg(arguments, char const*);
-  if (option == CURLOPT_PROXY) current->proxy = va_arg(arguments, char const*);
+  switch (option) {
+    case CURLOPT_WRITEFUNCTION:
+      current->writeFunction_ = va_arg(arguments, curl_write_callback);
+      break;
+    case CURLOPT_WRITEDATA:
+      current->writeData_ = va_arg(arguments, void*);
+      break;
+    case CURLOPT_HEADERFUNCTION:
+      current->headerFunction_ = va_arg(arguments, curl_write_callback);
+      break;
+    case CURLOPT_PROTOCOLS_STR:
+      current->protocols = va_arg(arguments, char const*);
+      break;
+    case CURLOPT_PROXY:
+      current->proxy = va_arg(arguments, char const*);
+      break;
+    default:
+      break;
+  }
   va_end(arguments);
   return CURLE_OK;
 }
@@ -139,15 +175,16 @@
 // and the next call with 13 sends the other 7. If a granted range already lies beyond `upTo`,
 // nothing is sent. A callback that takes fewer bytes returns false.
 bool FakeCurl::write(std::size_t upTo) {
-  std::size_t const size = std::max(upTo, written_) - written_;
-  if (size == 0) return true;
-  std::size_t const from = std::exchange(written_, written_ + size);
+  if (upTo <= written_) return true;
+  std::size_t const from = written_;
+  std::size_t const size = upTo - from;
+  written_ = upTo;
   return writeFunction_(sent.data() + from, 1, size, writeData_) == size;
 }
 
 // Begins the answer: decides on the body, and sends the headers of HTTP.
 void FakeCurl::answer() {
-  // perform may call this twice in one pass, but `answered_` is reset only by multiAddHandle, so
+  // Several passes of perform may call this, but `answered_` is reset only by multiAddHandle, so
   // the headers go out once per transfer.
   if (answered_) return;
   answered_ = true;
@@ -160,20 +197,19 @@
     text += "\r\n";
     headerFunction_(text.data(), 1, text.size(), writeData_);
   };
-  // The ETag depends only on the body, so If-Range matches only while the body is unchanged.
-  std::string const etag = '"' + std::to_string(std::hash<std::string>()(sent)) + '"';
+  std::string const etag = etagOf(sent);
   bool const rest = grantsRanges && !range_.empty() && (condition_ == etag) && status == 200;
   // For example, range "5-" on a 13-byte body starts writing at 5 and announces Content-Length 8
   // and "bytes 5-12/13". The min keeps an offset beyond the body from passing its end.
   written_ = rest ? std::min<std::size_t>(std::stoul(range_), sent.size()) : 0;
-  if (rest) ++granted;
   line("HTTP/1.1 " + std::to_string(rest ? 206 : status));
   line("ETag: " + etag);
   line("Content-Length: " + std::to_string(sent.size() - written_));
   if (status == 503) line("Retry-After: 200");
-  if (rest)
-    line("Content-Range: bytes " + std::to_string(written_) + "-" + std::to_string(sent.size() - 1) + "/" +
-         std::to_string(sent.size()));
+  if (rest) {
+    ++granted;
+    line("Content-Range: " + byteRange(written_, sent.size()));
+  }
 }
 
 CURLMcode FakeCurl::perform(int* running) {
@@ -189,14 +225,15 @@
   // A status of 400 or more overrides `result`, but the headers are still sent so that the agent
   // sees the status.
   CURLcode const ends = status < 400 ? result : CURLE_HTTP_RETURNED_ERROR;
-  if (ends == CURLE_HTTP_RETURNED_ERROR) answer();
   // A transfer whose `result` is a failure still delivers half the body on its earlier passes
   // before it ends with that result.
   bool const writes = ends == CURLE_OK || (ends == result && !last);
-  if (writes) answer();
+  // The answer comes before the body, because it fills `sent`. An HTTP error is answered even on a
+  // pass that writes nothing.
+  if (writes || ends == CURLE_HTTP_RETURNED_ERROR) answer();
   // The earlier passes write up to half and the last pass writes the whole body, for example 6
   // bytes and then 7 of 13.
-  bool const kept = writes ? write(last ? sent.size() : sent.size() / 2) : true;
+  bool const kept = !writes || write(last ? sent.size() : sent.size() / 2);
   // A refused write ends the transfer at once, even before its last pass.
   if (!last && kept) return CURLM_OK;
   *running = 0;
